The guarded benchmarks for shift record saves and acceptance run with the database's closed-month checks and change history either both on or both off. The results therefore give only the combined cost of the two and cannot say which one to look at when that cost grows. We want those benchmarks to measure each kind of guard on its own as well. The results should also say in words which guards were on. The existing all-on and all-off runs must keep their names and meaning, and the month rebuilds should still run just those two ways.

`GuardTriggers` takes one `bool` and turns it into a single verb, "enable" or "disable", which it applies to every trigger it knows. On `smena` and `fatigue`, one statement switches the `month_open` trigger and the `history` trigger together. No argument can leave one of them on without the other, so the benchmarks only ever compare everything with nothing.

The two kinds of guard do different work. Judging by the names, a `month_open` trigger checks whether the month is closed, while a `history` trigger records the change. The first is probably a small read and the second a write per changed row. A single combined figure hides that difference, and it is the first thing someone would ask when the guarded run turns out noticeably slower than the unguarded one.

The present lines show the limit clearly. Suppose somebody registers an extra `Arg(2)` today, hoping for a third setting. The benchmark evaluates `state.range(0) != 0`, which is true for 2, so the verb is "enable" and all the triggers are on. The row named `guards:2` would then measure exactly what `guards:1` measures, under a different name.

With the new lines, the value 2 becomes `MonthChecksOnly`. In `set`, `monthChecks` is then true and `history` is false, so `smena_month_open` is enabled and `smena_history` is disabled, and the same happens on `fatigue`. The value 3 is `HistoryOnly` and gives the opposite. The value 0 makes both flags false and 1 makes both true, which puts the triggers in the same state those two values give today.

I keep 1 and 0 as they are because the argument is part of each benchmark's reported name. A script or a saved result may well look for `guards:1` and `guards:0`. A bit mask, with 1 for the month checks, 2 for the history and 3 for both, would look tidier in code, but it would silently change what `guards:1` means. Two separate arguments, one per kind, would rename every row. Adding 2 and 3 to the existing numbering avoids both problems.

Numbers like 2 and 3 are not self-explanatory in a results table, so each guarded run also gets a label such as "closed-month checks only". The benchmark library asks for `SetLabel` to be called after the measuring loop has ended. The guard object is constructed before the loop and destroyed when the benchmark function returns, so its destructor is a natural place for the call. That is why the object now takes the `benchmark::State` itself and keeps a reference to it. The state is the function's own parameter, so it outlives the local object.

These benchmarks report only aggregates over five repetitions. As far as I know, the library carries a label over to the aggregates when all repetitions agree on it. They do agree here, because the label depends only on the argument, but it is worth confirming in the printed output.

Restoring the guards matters more than the label, so the destructor calls `set(AllGuards)` first. Whatever subset a run used, the next benchmark starts with every trigger enabled, just as the present `set(true)` leaves them. This matters even more with partial settings, since a forgotten history trigger would be hard to notice in later figures.

To switch the kinds separately, I put the statement building into a small helper, `turn`, which takes a table, its triggers and whether they should be on. For `h_tabel` with the checks off, it produces one `alter table` with three "disable trigger" actions separated by commas, the same form as today's text. `smena` and `fatigue` now take two statements each, because their two triggers may need different verbs. That makes five statements where there were three, but they run in the constructor and destructor, outside the timed loop.

The table names and trigger names stay exactly as they are in the present statements. Only their grouping changes: `smena_history` and `fatigue_history` follow the history flag, and the five `month_open` triggers follow the month-check flag. A mistyped name would make PostgreSQL reject the statement, so such an error would show up on the first guarded run and would not distort a figure quietly.

Not every benchmark needs the extra settings. The month rebuilds recompute timesheet rows and touch nothing else, and the only guards switched on `h_tabel` are the three closed-month checks. With only the month checks on, a rebuild would do the same guarded work as with everything on, and with only the history on it would match the run without guards. Running them four ways would double their time for no new information, so they stay on `guardsOnAndOff`.

`SaveShiftRecord`, `WriteShiftRecord` and `AcceptShiftRecord` write a record in `smena`, where both kinds of trigger exist, so these three get the new settings. I build their list on top of `guardsOnAndOff`, so the repetitions, the aggregate reporting and the millisecond unit are stated once, and the first two settings run in the same order as before. Each of the three now goes through four settings instead of two, which is twenty repetitions instead of ten. That is an acceptable price for single-record operations. The comment above `guardsOnAndOff` is also written twice in a row, so I replace both copies with one that explains why the rebuilds use it.

Some care is needed when reading the results. The cost of one kind is the difference between its own run and the run without guards, and the two differences need not add up exactly to the cost of both together. The comment on the settings therefore only promises that each kind can be seen apart. If creating the guard object fails halfway, its destructor does not run, so some triggers could stay disabled; that is already true of the present constructor, and I leave it alone.

To check this, I would run the three record benchmarks and expect four settings each, with the argument values 1, 0, 2 and 3 and a matching label. The two rebuilds should still show only 1 and 0. After the run, a look at the trigger states on `smena`, `fatigue` and `h_tabel` should find all of them enabled. It is also worth checking during a `guards:2` run that changed records leave no new history, and during a `guards:3` run that they do, since that shows the split really reaches the database.

@@ -1,5 +1,6 @@
 // What a save and a month rebuild cost on a big workshop, with the database's guards on and off
-// taking turns, next to the old per-key loop. Run through scripts/bench.
+// (for the writes of a record also with one kind of guard at a time), next to the old per-key
+// loop. Run through scripts/bench.
 #include "app/main_window.h"
 #include "bench_support.h"
 #include "core/row_version.h"
@@ -15,25 +16,57 @@
 using namespace bench;
 
 namespace {
-// The database's closed-month checks and change history, on (1) or off (0) for a benchmark, to
-// see what they cost next to the same work without them.
+// Which of the database's guards are on for a benchmark, as its argument "guards" says: all (1) or
+// none (0), or one kind alone (2, 3), so that the cost of each kind can be seen apart.
+enum GuardChoice { NoGuards = 0, AllGuards = 1, MonthChecksOnly = 2, HistoryOnly = 3 };
+
+// The database's closed-month checks and change history, switched as the benchmark's argument
+// asks, to see what they cost next to the same work without them. All are on again at the end.
 struct GuardTriggers {
-    explicit GuardTriggers(bool on) { set(on); }
-    ~GuardTriggers() { set(true); }
-    static void set(bool on) {
+    explicit GuardTriggers(benchmark::State &state) : state_(state) { set(choice()); }
+    ~GuardTriggers() {
+        set(AllGuards);
+        // A label may be given only once the measuring loop has ended.
+        state_.SetLabel(label(choice()));
+    }
+    static void set(GuardChoice guards) {
+        const bool monthChecks = guards == AllGuards || guards == MonthChecksOnly;
+        const bool history = guards == AllGuards || guards == HistoryOnly;
+        turn("smena", {"smena_month_open"}, monthChecks);
+        turn("smena", {"smena_history"}, history);
+        turn("fatigue", {"fatigue_month_open"}, monthChecks);
+        turn("fatigue", {"fatigue_history"}, history);
+        // The timesheet's rows have closed-month checks only.
+        turn("h_tabel", {"h_tabel_month_open_ins", "h_tabel_month_open_upd", "h_tabel_month_open_del"},
+             monthChecks);
+    }
+
+private:
+    GuardChoice choice() const { return GuardChoice(state_.range(0)); }
+    // Enables or disables some triggers of one table, in one statement.
+    static void turn(const QString &table, const QStringList &triggers, bool on) {
         const QString verb = on ? "enable" : "disable";
-        dm->ADO_DB.run(
-            QString("alter table accounts_dep.smena %1 trigger smena_month_open, %1 trigger smena_history")
-                .arg(verb));
-        dm->ADO_DB.run(
-            QString(
-                "alter table accounts_dep.fatigue %1 trigger fatigue_month_open, %1 trigger fatigue_history")
-                .arg(verb));
-        dm->ADO_DB.run(
-            QString("alter table accounts_dep.h_tabel %1 trigger h_tabel_month_open_ins, %1 trigger "
-                    "h_tabel_month_open_upd, %1 trigger h_tabel_month_open_del")
-                .arg(verb));
-    }
+        QStringList actions;
+        for (const QString &trigger : triggers)
+            actions << verb + " trigger " + trigger;
+        dm->ADO_DB.run(QString("alter table accounts_dep.%1 %2").arg(table, actions.join(", ")));
+    }
+    // What the results say of the choice.
+    static const char *label(GuardChoice guards) {
+        switch (guards) {
+        case NoGuards:
+            return "no guards";
+        case AllGuards:
+            return "all guards";
+        case MonthChecksOnly:
+            return "closed-month checks only";
+        case HistoryOnly:
+            return "change history only";
+        }
+        return "";
+    }
+
+    benchmark::State &state_;
 };
 
 // The shift record editor changing the first record of the last working day's first shift.
@@ -52,7 +85,7 @@
 // "Запись" of the shift record editor changing a record's quantity: the duplicate check, the
 // record, its day cell, and the shift list read again.
 void SaveShiftRecord(benchmark::State &state) {
-    const GuardTriggers guards(state.range(0) != 0);
+    const GuardTriggers guards(state);
     Dataset &list = dm->Smena1;
     TForm11 &editor = changingFirstRecord();
     // A save clears the fields: they are filled again as the change left them (opening the price
@@ -76,7 +109,7 @@
 // The same save's writes alone, without the list read again: the record and its day cell in one
 // transaction, which is where the guards act.
 void WriteShiftRecord(benchmark::State &state) {
-    const GuardTriggers guards(state.range(0) != 0);
+    const GuardTriggers guards(state);
     Dataset &list = dm->Smena1;
     TForm11 &editor = changingFirstRecord();
     const Id id = list.asId("id");
@@ -96,7 +129,7 @@
 // The warehouse's acceptance of a record, as the day sheet does it (the mark flipped on the row as
 // read); the list read again between flips gives the next one the row's new version.
 void AcceptShiftRecord(benchmark::State &state) {
-    const GuardTriggers guards(state.range(0) != 0);
+    const GuardTriggers guards(state);
     Dataset &list = dm->Smena1;
     changingFirstRecord();
     for (auto _ : state) {
@@ -115,7 +148,7 @@
 
 void RebuildShiftMonth(benchmark::State &state) {
     const QDate m = monthStart();
-    const GuardTriggers guards(state.range(0) != 0);
+    const GuardTriggers guards(state);
     for (auto _ : state)
         RebuildShiftRows(*dm, m.month(), m.year(), nullptr);
     state.counters["rows"] =
@@ -128,7 +161,7 @@
 }
 void RebuildHouseholdMonth(benchmark::State &state) {
     const QDate m = monthStart();
-    const GuardTriggers guards(state.range(0) != 0);
+    const GuardTriggers guards(state);
     for (auto _ : state)
         RebuildHouseholdRows(*dm, m.month(), m.year(), nullptr);
 }
@@ -145,15 +178,24 @@
 }
 
 // With the guards on and off, several times over, so that their cost stands out of the noise.
-// With the guards on and off, several times over, so that their cost stands out of the noise.
+// Enough for the month rebuilds: they write timesheet rows, which have one kind of guard.
 void guardsOnAndOff(benchmark::internal::Benchmark *b) {
-    b->ArgName("guards")->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
-        benchmark::kMillisecond);
-}
-
-BENCHMARK(SaveShiftRecord)->Apply(guardsOnAndOff);
-BENCHMARK(WriteShiftRecord)->Apply(guardsOnAndOff);
-BENCHMARK(AcceptShiftRecord)->Apply(guardsOnAndOff);
+    b->ArgName("guards")
+        ->Arg(AllGuards)
+        ->Arg(NoGuards)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+}
+// The same, then with each kind of guard alone: for the writes of a shift record, which has both.
+void guardsTogetherAndApart(benchmark::internal::Benchmark *b) {
+    guardsOnAndOff(b);
+    b->Arg(MonthChecksOnly)->Arg(HistoryOnly);
+}
+
+BENCHMARK(SaveShiftRecord)->Apply(guardsTogetherAndApart);
+BENCHMARK(WriteShiftRecord)->Apply(guardsTogetherAndApart);
+BENCHMARK(AcceptShiftRecord)->Apply(guardsTogetherAndApart);
 BENCHMARK(ClosedMonthQuestion)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildShiftMonth)->Apply(guardsOnAndOff);
 BENCHMARK(RebuildHouseholdMonth)->Apply(guardsOnAndOff);
